Past the first 2 MiB of a block, FaultInPages brings in memory by touching it, so ordinary pages come in through one page fault each. That is slow for large blocks. Where the system can back the rest in one request, use that; elsewhere, keep today's behaviour.

After timing the first part of the block, FaultInPages calls touch(first, size) for everything that remains. As the comment above the function says, ordinary pages come in one by one, so each costs its own trap into the kernel. This hurts most when the first huge page takes longer than DearHugePage, because the rest of the block is then advised with MADV_NOHUGEPAGE and consists of ordinary pages. The move grid faults in its whole block through this function, so the cost probably grows with the size of the alignment.

Linux offers MADV_POPULATE_WRITE, which brings in a range as if every page had been written to, but without changing the contents, so cleared pages stay cleared. I prefer it to MAP_POPULATE at mapping time, because that would bring the pages in before the first huge page can be timed and before the advice for the rest is settled. For the same reason the request comes after the MADV_NOHUGEPAGE advice, and the timed first part is still touched as before. The request also respects huge-page advice, so it suits the cheap case too.

Older headers lack the constant and older kernels reject the request, so the helper returns false in both cases and the touch loop runs. The same fallback covers a request that stops part of the way: writing zeros over pages that are already in does no harm. The start address must be page-aligned, which a short block could violate if first equals its size, so I make the request only when first < size. In that case first should be exactly one huge page, and the kernel rounds the length up to whole pages itself.

Take a block of 10 MiB with a slow first huge page and 4 KiB pages. Today the remaining 8 MiB take 2048 separate faults; with the request accepted, they take one madvise call. A block of 1 MiB has nothing left after the first part and makes no request. A test should pin down that a block larger than 2 MiB, including one whose size is not a multiple of the page size, still reads as zero throughout, with both a slow and a fast clock passed as now.

@@ -61,8 +61,25 @@
   return pages;
 }
 
+namespace {
+
+// Has the system bring in the pages of `size` bytes at `from` in one call,
+// as if each had been written to; cleared pages stay cleared. Returns false
+// where the headers or the kernel lack the request, or when it stops part
+// of the way: the pages are then still to be touched.
+bool PopulatePages([[maybe_unused]] unsigned char* from, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(from, size, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 // The first touch of a huge page brings it in whole, and the other touches
-// of its 2 MiB cost nothing then; ordinary pages come in one by one.
+// of its 2 MiB cost nothing then; ordinary pages come in one by one when
+// touched, so the system is first asked for all those past the first 2 MiB.
 // Writing a zero leaves a cleared page as it was.
 void FaultInPages(void* pages, std::size_t size, std::size_t mappedSize,
                   std::chrono::steady_clock::time_point (*now)() noexcept) {
@@ -76,7 +93,7 @@
   if (now() - began > DearHugePage && HugePage < mappedSize) {
     static_cast<void>(::madvise(static_cast<unsigned char*>(pages) + HugePage, mappedSize - HugePage, MADV_NOHUGEPAGE));
   }
-  touch(first, size);
+  if (first < size && !PopulatePages(static_cast<unsigned char*>(pages) + first, size - first)) touch(first, size);
 }
 
 void ReleasePages(void* pages, std::size_t mappedSize) noexcept { ::munmap(pages, mappedSize); }
